The bare-scene menu tests pin what closing does for only four members of the menu family. They ignore the player's own mouse look, which starts switched on, and the `gui` object, which the scene lacks. No bare scene opens a menu successfully, and nothing tests closing an open menu without leaving its scene. A wrong or extra switch in most menus could pass unnoticed.

Cover opening and closing for the character menus and choosers against the steps each one declares, closing in place for the menus that freeze the game, and opening with the crosshair missing. Existing expectations must stay.

The closing test builds a small scene through `bareMenuScene`, calls `menu_off` and compares the result with a fixed table. The table has four rows: `manmenu`, `zombiemenu`, `soldiermenuinsidescene` and `horsemenuinsidescene`. Its columns are the camera's look, the crosshair, the blur and the weapons, and the loop also checks the cursor. That is five of the seven steps that `MenuStep` names. The player's look and `gui` are missing.

The player's look is not just unchecked, it could not be checked as the scene stands. The player gets a `MouseLook` through `addComponent` and nothing disables it, so it is enabled before `menu_off` runs. A menu that brings it back and a menu that forgets it leave the same state behind. The camera's look is already started in the off position for this reason, and the player's look needs the same treatment. `gui` has a similar gap: the builder never makes such an object, so the step that activates it has nothing to act on.

Opening is weaker still on a bare scene. The only such case opens `manmenuinsidescene` with no player and expects nothing to happen. It confirms `menu` stays false and the time scale stays 1, but it says nothing about the controls or the cursor, which a half-run opening could also disturb.

I want coverage of the whole family without inventing a fixed row for every class. `GuiMenu` exposes `kind()`, and `MenuKind` carries `openSteps`, `closeSteps` and `openShowsAndFreezes`. The contract is that a menu performs its declared steps, so the test can compare the steps that visibly happened with the declared mask. This catches a step wired to the wrong component, a step with its direction reversed, and a switch moved without being declared.

The comparison has one blind spot: if a class declares the wrong mask, the test follows it. That is why the hand-written table stays, with the same expected values, as an independent statement for its four menus. I considered adding player-look and `gui` columns to it, but the mask comparison covers both for those four menus as well, and guessed constants for the other classes would be worse than reading their declaration.

`stepsDone` turns the scene into a mask. The two looks, the crosshair and the weapons count as done when their state differs from `opening`, because opening switches them off and closing switches them on. The blur is the reverse. `gui` and the cursor count as done when they are on, in either direction. An empty mask before the call is therefore a useful precondition, and the test asserts it so that a switch already in its final position cannot hide a missing step.

Take `soldiermenuinsidescene`, whose `menu_off` is documented to activate `gui` and show the cursor and nothing more. Under the present lines, a faulty `menu_off` that also enabled the player's look would pass, because that look is enabled from the start and never read. Under the new lines the correct result is `kStepGui | kStepCursor`, which is 32 + 64 = 96. The faulty version yields 97 and fails against `closeSteps`.

For opening, the scene has to begin as a running game, which is the opposite of the builder's default. `startPlaying` puts both looks, the crosshair and the weapons on, the blur off, and `gui` and the cursor off. It also sets `menu` to false. Some menus are shown from the moment they are constructed, and starting them hidden lets the check say exactly whether opening showed the buttons. After `menu_on`, both `menu` and the time scale must follow the declaration.

Members with no `menu_on` have `openSteps` equal to 0, and for them the call must do nothing. The freeze expectation therefore requires nonzero `openSteps` as well as `openShowsAndFreezes`. `alienmenu` is the interesting middle case: it has a `menu_on` but neither shows nor freezes, so its steps must run while the time scale stays 1.

`close` deserves its own case because it promises more than `menu_off`: it hides the buttons and restores the speed without leaving the scene. I run it on the seven in-scene menus and on `buttonmenu`, all of which freeze the game when opened. `shownMenu` must return null before opening, the menu itself while open, and null again afterwards. `loadPending` must be false, which separates closing in place from pressing a button that loads a scene.

After `close` I compare only the bits in `closeSteps`. A menu may open with more steps than it undoes, as the soldier's closing suggests, and a switch that opening never touched still sits in its playing position. Demanding an exact mask there would mix the two operations together. The exact comparison belongs to the case that runs `menu_off` from a known starting state.

A missing crosshair tests the order of the steps better than a missing player does, because two steps come before it. For `womanmenuinsidescene`, if both looks are declared, the mask after a failed `menu_on` is 1 + 2 = 3. The blur, weapons, `gui` and cursor bits stay clear, `menu` stays false and the time scale stays 1. The test first asserts that this menu really declares `kStepCrosshair`, since otherwise the missing component would prove nothing. `bareMenuScene` takes a second defaulted argument for this, so the calls that exist today keep their meaning.

The table currently stores each builder as a `std::function` wrapping a lambda with a spelled-out reference return type. Repeating that for eighteen classes would be noisy. A function template with a plain function pointer type does the same job, keeps the reference return in one place, and lets the table and the new lists share it. The eight menus that freeze the game form one list and the remaining ten another, and `everyMenu` joins them so that no class is listed twice.

The missing-player case gains two checks on the same call: `gui` must stay inactive, and a cursor hidden beforehand must stay hidden. None of the bare-scene cases needs to run a frame after the scene is built, because the menu operations act directly on the components. This also keeps the GUI pass and the per-frame mouse look out of the results.

@@ -2,6 +2,9 @@
 // character's menu scene leads to its scene, the in-scene menus freeze the game and give
 // it back its speed when they load, and the switches they make on the player and camera.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <vector>
 
 #include "engine/core/Camera.h"
 #include "engine/render/BlurEffect.h"
@@ -9,6 +12,7 @@
 #include "engine/render/MouseLook.h"
 #include "game/menus/CharacterMenus.h"
 #include "game/menus/Choosers.h"
+#include "game/menus/GuiMenu.h"
 #include "game/player/KVFPSControllerFree.h"
 #include "tests/game/GameWorld.h"
 #include "tests/game/menus/MenuWorld.h"
@@ -92,13 +96,14 @@
 // A bare scene: the player with its mouse look, its camera with look, crosshair and blur
 // (as a menu scene holds them), and the menu under test.
 template <class Menu>
-Menu& bareMenuScene(eng::Scene& s, bool withPlayer = true) {
+Menu& bareMenuScene(eng::Scene& s, bool withPlayer = true, bool withCrosshair = true) {
     // The camera is a child of the player and is made in the same block, so passing false leaves
     // out both of them, along with the look, crosshair and blur.
     if (withPlayer) {
         eng::GameObject& player = s.createObject("Player");
         player.setTag("Player");
-        player.addComponent<eng::MouseLook>();
+        // Off from the start, like the camera's below, so that closing has something to bring back.
+        player.addComponent<eng::MouseLook>().setEnabled(false);
         eng::GameObject& cam = s.createObject("Camera", &player);
         cam.setTag("MainCamera");
         cam.addComponent<eng::Camera>();
@@ -106,16 +111,84 @@
         // blur on. A switch that menu_off leaves alone therefore keeps a value the test can tell
         // from a changed one.
         cam.addComponent<eng::MouseLook>().setEnabled(false);
-        cam.addComponent<eng::Crosshair>().setEnabled(false);
+        if (withCrosshair) cam.addComponent<eng::Crosshair>().setEnabled(false);
         cam.addComponent<eng::BlurEffect>();
     }
     // The weapons are made even without a player and start inactive, so finding them active later
     // is the menu's doing.
     eng::GameObject& weapons = s.createObject("Weapons");
     weapons.setActive(false);
+    // The controls start hidden as well: opening and closing both bring them up.
+    eng::GameObject& gui = s.createObject("Gui");
+    gui.setActive(false);
     auto& menu = s.createObject("Menu").addComponent<Menu>();
     menu.weapons = &weapons;
+    menu.gui = &gui;
     return menu;
+}
+
+// The complete bare scene of one menu class, behind a type that is the same for all of them, so
+// that one loop can drive many classes.
+using MenuBuilder = game::GuiMenu& (*)(eng::Scene&);
+template <class Menu>
+game::GuiMenu& buildBare(eng::Scene& s) {
+    return bareMenuScene<Menu>(s);
+}
+
+// The menus that stay hidden until menu_on, which freezes the game behind them.
+const MenuBuilder kFreezingMenus[] = {
+    buildBare<game::manmenuinsidescene>,     buildBare<game::womanmenuinsidescene>,
+    buildBare<game::soldiermenuinsidescene>, buildBare<game::zombiemenuinsidescene>,
+    buildBare<game::gorillamenuinsidescene>, buildBare<game::horsemenuinsidescene>,
+    buildBare<game::Knightmenuinsidescene>,  buildBare<game::buttonmenu>,
+};
+// The menus of the menu scenes and the two monster choosers.
+const MenuBuilder kOtherMenus[] = {
+    buildBare<game::manmenu>,     buildBare<game::womanmenu>,
+    buildBare<game::soldiermenu>, buildBare<game::zombiemenu>,
+    buildBare<game::alienmenu>,   buildBare<game::gorillamenu>,
+    buildBare<game::horsemenu>,   buildBare<game::Knightmenu>,
+    buildBare<game::menustartselectragdoll>, buildBare<game::menustartselectragdolltest>,
+};
+
+std::vector<MenuBuilder> everyMenu() {
+    std::vector<MenuBuilder> all(std::begin(kFreezingMenus), std::end(kFreezingMenus));
+    all.insert(all.end(), std::begin(kOtherMenus), std::end(kOtherMenus));
+    return all;
+}
+
+// Puts a bare scene in the state of a running game with the menu hidden, where every step of an
+// opening has something to change.
+void startPlaying(GameWorld& world, game::GuiMenu& menu) {
+    eng::GameObject& cam = *world.scene().findWithTag("MainCamera");
+    world.scene().findWithTag("Player")->getComponent<eng::MouseLook>()->setEnabled(true);
+    cam.getComponent<eng::MouseLook>()->setEnabled(true);
+    if (auto* crosshair = cam.getComponent<eng::Crosshair>()) crosshair->setEnabled(true);
+    cam.getComponent<eng::BlurEffect>()->setEnabled(false);
+    menu.weapons->setActive(true);
+    menu.gui->setActive(false);
+    world.engine.screen().cursorVisible = false;
+    menu.menu = false;
+}
+
+// The MenuStep bits whose effect is in place, as opening or as closing would leave it. A missing
+// crosshair counts as a step that was not done.
+unsigned stepsDone(GameWorld& world, game::GuiMenu& menu, bool opening) {
+    eng::GameObject& player = *world.scene().findWithTag("Player");
+    eng::GameObject& cam = *world.scene().findWithTag("MainCamera");
+    const auto* crosshair = cam.getComponent<eng::Crosshair>();
+    unsigned done = 0;
+    const auto mark = [&done](game::MenuStep step, bool inPlace) {
+        if (inPlace) done |= step;
+    };
+    mark(game::kStepPlayerLook, player.getComponent<eng::MouseLook>()->enabled() != opening);
+    mark(game::kStepCameraLook, cam.getComponent<eng::MouseLook>()->enabled() != opening);
+    mark(game::kStepCrosshair, crosshair && crosshair->enabled() != opening);
+    mark(game::kStepBlur, cam.getComponent<eng::BlurEffect>()->enabled() == opening);
+    mark(game::kStepWeapons, menu.weapons->activeSelf() != opening);
+    mark(game::kStepGui, menu.gui->activeSelf());
+    mark(game::kStepCursor, world.engine.screen().cursorVisible);
+    return done;
 }
 
 // Calls menu_off without a menu_on before it, so the starting state is exactly the one
@@ -124,29 +197,20 @@
 TEST(CharacterMenus, ClosingSwitchesThePlayerBackAsEachMenuDoes) {
     struct Case {
         const char* name;
-        // Returning the base type lets one loop drive four menu classes. The lambdas spell out
-        // their reference return type because a deduced one would return by value instead of
-        // naming the component in the scene.
-        std::function<game::GuiMenu&(eng::Scene&)> build;
+        MenuBuilder build;
         // The state expected after closing. For cameraLook, crosshair and weapons true means
         // switched on, but for blurOff true means the blur is disabled, which is why its check
         // negates enabled().
         bool cameraLook, crosshair, blurOff, weapons;
     };
     const Case cases[] = {
-        {"manmenu", [](eng::Scene& s) -> game::GuiMenu& { return bareMenuScene<game::manmenu>(s); }, true, true, true,
-         true},
+        {"manmenu", buildBare<game::manmenu>, true, true, true, true},
         // The zombie's menu leaves the camera's mouse look as it was.
-        {"zombiemenu", [](eng::Scene& s) -> game::GuiMenu& { return bareMenuScene<game::zombiemenu>(s); }, false, true,
-         true, true},
+        {"zombiemenu", buildBare<game::zombiemenu>, false, true, true, true},
         // The soldier's in-scene menu only brings the controls and the cursor back.
-        {"soldiermenuinsidescene",
-         [](eng::Scene& s) -> game::GuiMenu& { return bareMenuScene<game::soldiermenuinsidescene>(s); }, false, false,
-         false, false},
+        {"soldiermenuinsidescene", buildBare<game::soldiermenuinsidescene>, false, false, false, false},
         // In-scene menus have no weapons to bring back.
-        {"horsemenuinsidescene",
-         [](eng::Scene& s) -> game::GuiMenu& { return bareMenuScene<game::horsemenuinsidescene>(s); }, true, true, true,
-         false},
+        {"horsemenuinsidescene", buildBare<game::horsemenuinsidescene>, true, true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -168,14 +232,77 @@
     }
 }
 
+// The table above fixes the closing of four menus by hand. Here each menu is held to the steps its
+// own kind declares: all of them are carried out, and no other switch moves.
+TEST(CharacterMenus, EveryMenuRunsExactlyTheStepsOfItsKind) {
+    for (MenuBuilder build : everyMenu()) {
+        game::GuiMenu* menu = nullptr;
+        GameWorld world([&](eng::Scene& s) { menu = &build(s); });
+        SCOPED_TRACE(std::string(menu->typeName()));
+        const game::MenuKind& kind = menu->kind();
+
+        world.engine.screen().cursorVisible = false;
+        ASSERT_EQ(stepsDone(world, *menu, false), 0u);
+        menu->menu_off();
+        EXPECT_EQ(stepsDone(world, *menu, false), kind.closeSteps);
+
+        startPlaying(world, *menu);
+        ASSERT_EQ(stepsDone(world, *menu, true), 0u);
+        menu->menu_on();
+        EXPECT_EQ(stepsDone(world, *menu, true), kind.openSteps);
+        // A kind without steps has no menu_on, so the call may not show or freeze anything either.
+        const bool freezes = kind.openSteps != 0 && kind.openShowsAndFreezes;
+        EXPECT_EQ(menu->menu, freezes);
+        EXPECT_FLOAT_EQ(world.engine.time().timeScale(), freezes ? 0.f : 1.f);
+    }
+}
+
 // The menu has to look for the player before it stops the clock or marks itself open. In the other
 // order a scene without a player would stay frozen at a time scale of 0.
 TEST(CharacterMenus, OpeningStopsAtAMissingPlayerAndLeavesTheGameRunning) {
     game::GuiMenu* menu = nullptr;
     GameWorld world([&](eng::Scene& s) { menu = &bareMenuScene<game::manmenuinsidescene>(s, false); });
+    world.engine.screen().cursorVisible = false;
     menu->menu_on();
     EXPECT_FALSE(menu->menu);
     EXPECT_FLOAT_EQ(world.engine.time().timeScale(), 1);
+    EXPECT_FALSE(menu->gui->activeSelf());
+    EXPECT_FALSE(world.engine.screen().cursorVisible);
+}
+
+// The crosshair is the third step, so the two looks before it are switched and nothing after it is.
+TEST(CharacterMenus, OpeningStopsAtAMissingCrosshairAfterTheTwoLooks) {
+    game::GuiMenu* menu = nullptr;
+    GameWorld world([&](eng::Scene& s) { menu = &bareMenuScene<game::womanmenuinsidescene>(s, true, false); });
+    const unsigned steps = menu->kind().openSteps;
+    ASSERT_NE(steps & game::kStepCrosshair, 0u);
+    startPlaying(world, *menu);
+    menu->menu_on();
+    EXPECT_EQ(stepsDone(world, *menu, true), steps & (game::kStepPlayerLook | game::kStepCameraLook));
+    EXPECT_FALSE(menu->menu);
+    EXPECT_FLOAT_EQ(world.engine.time().timeScale(), 1);
+}
+
+TEST(CharacterMenus, AFreezingMenuClosesInPlaceAndGivesTheGameBack) {
+    for (MenuBuilder build : kFreezingMenus) {
+        game::GuiMenu* menu = nullptr;
+        GameWorld world([&](eng::Scene& s) { menu = &build(s); });
+        SCOPED_TRACE(std::string(menu->typeName()));
+        startPlaying(world, *menu);
+        EXPECT_EQ(game::shownMenu(world.scene()), nullptr);
+        menu->menu_on();
+        EXPECT_EQ(game::shownMenu(world.scene()), menu);
+        EXPECT_FLOAT_EQ(world.engine.time().timeScale(), 0);
+
+        menu->close();
+        EXPECT_EQ(game::shownMenu(world.scene()), nullptr);
+        EXPECT_FALSE(menu->menu);
+        EXPECT_FLOAT_EQ(world.engine.time().timeScale(), 1);
+        // Only the steps of closing are compared: a menu may open with more than it undoes.
+        const unsigned steps = menu->kind().closeSteps;
+        EXPECT_EQ(stepsDone(world, *menu, false) & steps, steps);
+        EXPECT_FALSE(world.engine.loadPending());
+    }
 }
 
 TEST(CharacterMenus, TheSecondMonsterChooserNeverShowsButItsTwoOperationsLoad) {
